When a toggle in a group is turned on, a listener of the toggle being switched off may pick a different toggle. The group can then switch that pick off too, leaving none on, and the first toggle reports "off" twice. The later choice should stand, without the repeated report.

ToggleGroup::turnedOn walks a copy of toggles_ and calls setIsOn(false) on every toggle that is on and is not the one passed in as on. Each of those calls runs onValueChanged listeners in the middle of the walk, and a listener is free to change the group again. The loop never checks whether on is still on, so it keeps clearing toggles on behalf of a choice that may already be replaced. Toggle::setIsOn has the matching flaw: after setIsOnWithoutNotify(on) returns, it always invokes onValueChanged with isOn_, even if a nested call has already put the toggle back and notified.

Take a group holding A, B and C in that order, with B on and a listener on B that calls C.setIsOn(true) when B goes off. A.setIsOn(true) switches B off, the listener turns C on, and the nested walk switches A off, so A reports false and C reports true. Today the outer walk then reaches C, finds it on and switches it off, and A reports false a second time. Nothing is left on. If C comes before B in toggles_, C survives, so the result even depends on the joining order. With the new check the outer walk stops once A is off: C stays on, and A reports false once.

I stop the walk as soon as on.isOn() is false, because whichever nested call turned it off is the later decision. Deferring all notifications until the walk ends would also work, but it would change the order that setIsOn documents, where the listeners of switched-off toggles run first. In setIsOn, comparing isOn_ with the requested value is enough to suppress the duplicate. A listener that turns A off and on again still causes a repeated true; catching that would need extra state in the toggle.

A test should pin down the A, B, C case in both joining orders, checking the final states and the exact reports. It should also cover a listener on B that only calls A.setIsOn(false), where A reports false once instead of twice. An ordinary switch without such listeners must still report B's false and then A's true.

@@ -142,9 +142,11 @@
 
 void Toggle::setIsOn(bool on) {
     if (on == isOn_) return;
-    // Listeners of toggles that the group switches off run before this toggle's own.
+    // Listeners of toggles that the group switches off run before this toggle's own. One of them
+    // may switch this toggle back off; that nested call has then notified already, and there is
+    // no change left to report here.
     setIsOnWithoutNotify(on);
-    onValueChanged.invoke(isOn_);
+    if (isOn_ == on) onValueChanged.invoke(isOn_);
 }
 
 void Toggle::setGroup(ToggleGroup* g) {
@@ -181,10 +183,14 @@
 
 void ToggleGroup::turnedOn(Toggle& on) {
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
-    // Switching a toggle off never calls back into the group, so this does not recurse for the
-    // ones it turns off.
-    for (const auto& t : std::vector<Ref<Toggle>>(toggles_))
+    // Switching a toggle off does not itself call back into the group, but its listeners may turn
+    // on another toggle, which runs this function again for that one.
+    for (const auto& t : std::vector<Ref<Toggle>>(toggles_)) {
+        // Once `on` is off again a listener has made a later choice, and going on would switch
+        // that choice off as well.
+        if (!on.isOn()) return;
         if (t && t.get() != &on && t->isOn()) t->setIsOn(false);
+    }
 }
 
 // ---- Slider ------------------------------------------------------------------------------------------------
